The apply tests for label, description, timeout, expected_failures, depends_on, enabled, disabled and the stack decorator call apply on a temporary. A declared unit never receives that object: the collector clones each decorator and stores the clone. A clone that lost its path or its count would pass those tests. Please have them decorate units the way a declaration does, with every present expectation kept. Also cover the data that clones must keep, including both forms of tolerance, as well as mixed chains, contradictory statuses in one chain, nested declarations and decorators shared by several units.

Most of the apply tests have the same shape today. `dec::timeout(7).apply(*t1)` constructs a temporary, calls its `apply` and then checks the unit. That shows that `apply` works on an object fresh from its constructor. It says nothing about the object that a real unit holds, because `base` has a `clone` function and the collector stores clones rather than the decorators written in the declaration.

The gap matters because `clone` is a separate override in each decorator class. Suppose `depends_on::clone` returned a decorator with an empty `dependency_path`. The present loop over `"s1/t1"`, `"/s1//t1/"` and the other paths would still pass, since it never clones. In a test module, however, every dependency would then be refused with "Can't add dependency to the master test suite", which is exactly what the tests expect for the path `""`.

The cleanest remedy is to make the apply tests take the same route as a declaration. `apply_test` gets a helper named `declare`, which receives a unit and the collector that a chain such as `*dec::label("a") * dec::label("b")` returns. It calls `store_in`, then `reset`, and then applies the stored handles in order. The existing expectations stay word for word; only the way the decorators reach the unit changes.

I considered keeping the direct calls and adding a second, cloned version of each test. That would double most of the section without checking more, because `apply` is virtual and the clone has the same class as the original, so the same function runs either way. The one thing the direct form avoids is a dependence on the collector, and the collector has its own tests earlier in the file.

The helper must not apply a unit's earlier decorators again. Several tests decorate the same unit more than once: the loop over five unresolvable paths does so with `t2`, and each failing `depends_on` stays in `t2->decorators`. So `declare` remembers the size of `decorators` before `store_in` and starts there. Without that, the second path would first run into the error of `"s1/t1/x"`, and the message comparison would fail for `"nosuch"`.

The order of `reset` and `apply` matters too. Some of these tests expect `apply` to throw `setup_error`. If `reset` came last, the exception would skip it, the refused decorator would stay in the current list, and the next declaration in the loop would pick it up. With `reset` before the loop over the handles, an exception leaves the collector ready for the next chain. The handles are shared pointers, so those in the unit stay valid afterwards.

Since `apply_test` now uses the collector singleton, it has to start from a clean one. I derive it from `collector_test`, which probably already resets the lists to a single empty one, and call that `SetUp` before building the tree. This also gives the apply tests the `collector` reference, which the nested declaration needs. GoogleTest accepts a fixture derived from another fixture, and the two suites keep their separate names.

For a concrete input, take the timeout test. At present `dec::timeout(3)` and `dec::timeout(7)` are applied one after the other, and the unit ends with 7. Under the new form both are cloned into one list, `t1->decorators` holds two handles, and the helper applies index 0 and then index 1, so the result is again 7. A `clone` that dropped `seconds` now fails here, and so does a collector that reversed the order, because the unit would then end with 3.

Some properties are better checked on the clone itself, so I add a short clone section with a `clone_of` helper. It casts the result of `clone` back to the type of the original and gives null when the kind differs. The text decorators take a `const_string`, which does not own its characters, and the header promises that they keep their own copy. The test builds `label`, `description` and `depends_on` from a string holding `"s1/t1"`, overwrites that string with five question marks and expects the clones still to read `"s1/t1"`.

Tolerance needs care. Its value is a number plus a flag that says whether the number is a percentage, and a clone that kept only the number would turn 5 percent into a fraction of 5. I compare the clone's `value` and `percent` with the original's for `0.25` and for `percent(5.0)`. I do not assert what `apply` does with a tolerance, because `test_unit` has no member for it and the place where it ends up still has to be checked. For the same reason the comment at the top of the file should stop claiming that the tests cover every decorator's effect on a unit.

The helper also relies on `store_in` only storing. If it applied as well, every label would show up twice. I pin that separately: after `store_in`, `t1` still has no labels and its status is still `status_inherit`. If that ever changes, this test points at the cause, while the others would only show confusing counts.

Chains bring up cases that single calls do not. With `*dec::enabled() * dec::disabled()` on `t3`, the first decorator sets the status and the second must throw the existing message ending in `s1/s2/t3`, leaving `status_enabled` in place. A mixed chain of eight decorators then checks that different kinds do not disturb each other: label, description, timeout, expected failures, dependency, status, fixture and precondition each leave their mark on one unit.

Two further cases come from how the handles are shared and nested. `get_lazy_decorators` hands out the same objects, and the header suggests that generators use them for every unit they create, so applying one set to both `t2` and `t3` must give both the full effect. For nesting, a label `"outer"` waits while `stack_decorator` opens a list for `t3`; `t3` must get only `"inner"`, and `s1`, declared afterwards, only `"outer"`. The stack test itself goes through `declare` as well, and it still expects no label, no dependency and an inherited status.

Nothing outside the tests has to change. `std::size_t` calls for `<cstddef>`, and `percent` comes from the modifiers header, which I include directly because the tests now name it. All the new expectations rest on the declared interfaces and on behaviour the tests already state. The one inference I lean on is that a test case starts with an empty description, as the suite in the description test evidently does.

@@ -1,10 +1,13 @@
-// White-box tests of the decorator collector and of every decorator's effect on a unit.
+// White-box tests of the decorator collector, of the data that a cloned decorator keeps, and of the
+// effect that the collected clones have on a unit.
 #include <vexil/test/decorator.hpp>
 #include <vexil/test/framework.hpp>
 #include <vexil/test/test_tree.hpp>
+#include <vexil/test/tools/modifiers.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,12 +107,62 @@
     EXPECT_EQ(lazy.size(), 2u);  // the lazy copy is independent of the collector
 }
 
+// ---------------------------------------------------------------- clone
+
+// Yields null when the clone is of another kind than the original, so callers check the result
+// before reading its members.
+template <typename Decorator>
+std::shared_ptr<Decorator> clone_of(Decorator const& original) {
+    return std::dynamic_pointer_cast<Decorator>(original.clone());
+}
+
+// A declaration may build the text from a temporary. Overwriting the source with a text of the same
+// length would show through in a decorator that only refers to it.
+TEST(clone_test, texts_do_not_refer_to_the_string_they_were_built_from) {
+    std::string source = "s1/t1";
+    dec::label const label(source);
+    dec::description const description(source);
+    dec::depends_on const dependency(source);
+    source = "?????";
+
+    auto label_copy = clone_of(label);
+    auto description_copy = clone_of(description);
+    auto dependency_copy = clone_of(dependency);
+    ASSERT_NE(label_copy, nullptr);
+    ASSERT_NE(description_copy, nullptr);
+    ASSERT_NE(dependency_copy, nullptr);
+    EXPECT_EQ(label_copy->label_text, "s1/t1");
+    EXPECT_EQ(description_copy->text, "s1/t1");
+    EXPECT_EQ(dependency_copy->dependency_path, "s1/t1");
+}
+
+TEST(clone_test, numbers_survive_cloning) {
+    auto failures_copy = clone_of(dec::expected_failures(2));
+    auto timeout_copy = clone_of(dec::timeout(7));
+    ASSERT_NE(failures_copy, nullptr);
+    ASSERT_NE(timeout_copy, nullptr);
+    EXPECT_EQ(failures_copy->exp_fail, 2u);
+    EXPECT_EQ(timeout_copy->seconds, 7u);
+}
+
+// The number alone is not enough: without the flag, 5 percent would become a fraction of 5.
+TEST(clone_test, a_tolerance_keeps_its_number_and_its_percent_flag) {
+    dec::tolerance const originals[] = {dec::tolerance(0.25), dec::tolerance(vexil::test_tools::percent(5.0))};
+    for (dec::tolerance const& original : originals) {
+        auto copy = clone_of(original);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_DOUBLE_EQ(copy->value.value, original.value.value);
+        EXPECT_EQ(copy->value.percent, original.value.percent);
+    }
+}
+
 // ---------------------------------------------------------------- apply
 
 // master -> s1 -> {t1, s2 -> t3}, master -> t2
-class apply_test : public ::testing::Test {
+class apply_test : public collector_test {
 protected:
     void SetUp() override {
+        collector_test::SetUp();
         // The master suite is shared by the whole process, so the units added below stay in it.
         // This relies on each test running in its own process.
         master = &ut::framework::master_test_suite();
@@ -125,6 +178,17 @@
         s2->add(t3);
     }
 
+    // Decorates tu as a declaration does: the chain, such as *dec::label("a") * dec::label("b"),
+    // has put clones into the collector, the unit takes them over, and they are applied in order.
+    void declare(test_unit& tu, dec::collector_t& chain) {
+        // Decorators of an earlier declaration stay on the unit and must not be applied again.
+        std::size_t const first = tu.decorators.size();
+        chain.store_in(tu);
+        // Comes before apply, which may throw: the next declaration needs an empty list.
+        chain.reset();
+        for (std::size_t i = first; i < tu.decorators.size(); ++i) tu.decorators[i]->apply(tu);
+    }
+
     test_suite* master = nullptr;
     test_suite* s1 = nullptr;
     test_suite* s2 = nullptr;
@@ -135,28 +199,25 @@
 
 // A repeated label is kept: the second "a" appears again at the end.
 TEST_F(apply_test, labels_accumulate_in_order) {
-    dec::label("a").apply(*t1);
-    dec::label("b").apply(*t1);
-    dec::label("a").apply(*t1);
+    declare(*t1, *dec::label("a") * dec::label("b"));
+    declare(*t1, *dec::label("a"));
     EXPECT_EQ(t1->labels, (std::vector<std::string>{"a", "b", "a"}));
 }
 
 TEST_F(apply_test, descriptions_concatenate_without_separator) {
-    dec::description("x").apply(*s1);
-    dec::description("y").apply(*s1);
+    declare(*s1, *dec::description("x") * dec::description("y"));
     EXPECT_EQ(s1->description, "xy");
 }
 
 TEST_F(apply_test, a_later_timeout_replaces_an_earlier_one) {
-    dec::timeout(3).apply(*t1);
-    dec::timeout(7).apply(*t1);
+    declare(*t1, *dec::timeout(3) * dec::timeout(7));
     EXPECT_EQ(t1->timeout, 7u);
 }
 
 // The count given to t3 reaches s2, s1 and the master suite, which all contain it. t1 is a sibling
 // of s2, not an ancestor, and stays at 0.
 TEST_F(apply_test, expected_failures_raise_the_unit_and_every_ancestor) {
-    dec::expected_failures(2).apply(*t3);
+    declare(*t3, *dec::expected_failures(2));
     EXPECT_EQ(t3->expected_failures, 2u);
     EXPECT_EQ(s2->expected_failures, 2u);
     EXPECT_EQ(s1->expected_failures, 2u);
@@ -175,7 +236,7 @@
         // apply appends, so the entry from the previous path has to go before the size can be
         // checked.
         t2->dependencies.clear();
-        dec::depends_on(c.path).apply(*t2);
+        declare(*t2, *dec::depends_on(c.path));
         ASSERT_EQ(t2->dependencies.size(), 1u) << c.path;
         EXPECT_EQ(t2->dependencies[0], c.expected->id) << c.path;
     }
@@ -187,7 +248,7 @@
 TEST_F(apply_test, unresolvable_dependency_paths_name_the_path_as_written) {
     for (char const* path : {"s1/t1/x", "nosuch", "s1/nosuch", "/s1//x/", "t2/t1"}) {
         try {
-            dec::depends_on(path).apply(*t2);
+            declare(*t2, *dec::depends_on(path));
             ADD_FAILURE() << "no error for " << path;
         } catch (ut::framework::setup_error const& e) {
             EXPECT_EQ(std::string(e.what()), std::string("incorrect dependency specification ") + path);
@@ -203,7 +264,7 @@
 TEST_F(apply_test, a_path_without_names_is_the_master_suite_which_is_refused) {
     for (char const* path : {"", "/", "//"}) {
         try {
-            dec::depends_on(path).apply(*t2);
+            declare(*t2, *dec::depends_on(path));
             ADD_FAILURE() << "no error for '" << path << "'";
         } catch (ut::framework::setup_error const& e) {
             EXPECT_EQ(std::string(e.what()), "Can't add dependency to the master test suite");
@@ -214,13 +275,13 @@
 // The status can be set only while it is still status_inherit. The second decorator throws with
 // the full path of the unit, and the first setting remains.
 TEST_F(apply_test, enabled_and_disabled_set_the_default_status_once) {
-    dec::disabled().apply(*t1);
+    declare(*t1, *dec::disabled());
     EXPECT_EQ(t1->default_status, test_unit::status_disabled);
-    dec::enabled().apply(*t3);
+    declare(*t3, *dec::enabled());
     EXPECT_EQ(t3->default_status, test_unit::status_enabled);
 
     try {
-        dec::enabled().apply(*t1);
+        declare(*t1, *dec::enabled());
         ADD_FAILURE() << "second enabled/disabled decorator accepted";
     } catch (ut::framework::setup_error const& e) {
         EXPECT_EQ(std::string(e.what()), "Can't apply multiple enabled/disabled decorators to the same test unit s1/t1");
@@ -231,7 +292,7 @@
 // The master suite starts as enabled rather than inheriting, since it has no parent to inherit
 // from. The rule against setting the status twice therefore rejects even the first decorator.
 TEST_F(apply_test, the_master_suite_already_has_a_default_status) {
-    EXPECT_THROW(dec::disabled().apply(*master), ut::framework::setup_error);
+    EXPECT_THROW(declare(*master, *dec::disabled()), ut::framework::setup_error);
     EXPECT_EQ(master->default_status, test_unit::status_enabled);
 }
 
@@ -275,10 +336,86 @@
 // The decorator matters only to the collector, where it opens a new list. Applied to a unit it
 // leaves the status at status_inherit, so a later enabled or disabled is still accepted.
 TEST_F(apply_test, the_stack_decorator_changes_nothing) {
-    dec::stack_decorator().apply(*t1);
+    declare(*t1, *dec::stack_decorator());
     EXPECT_TRUE(t1->labels.empty());
     EXPECT_TRUE(t1->dependencies.empty());
     EXPECT_EQ(t1->default_status, test_unit::status_inherit);
 }
 
+// ---------------------------------------------------------------- whole declarations
+
+// The helper declare relies on this: store_in only hands the decorators over, and their effect
+// comes with apply.
+TEST_F(apply_test, storing_a_chain_does_not_apply_it) {
+    (*dec::label("a") * dec::disabled()).store_in(*t1);
+    EXPECT_EQ(t1->decorators.size(), 2u);
+    EXPECT_TRUE(t1->labels.empty());
+    EXPECT_EQ(t1->default_status, test_unit::status_inherit);
+}
+
+// The rule against setting the status twice holds within one chain as well, and the first
+// decorator wins.
+TEST_F(apply_test, a_chain_with_both_statuses_is_refused_at_the_second) {
+    try {
+        declare(*t3, *dec::enabled() * dec::disabled());
+        ADD_FAILURE() << "contradictory chain accepted";
+    } catch (ut::framework::setup_error const& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Can't apply multiple enabled/disabled decorators to the same test unit s1/s2/t3");
+    }
+    EXPECT_EQ(t3->default_status, test_unit::status_enabled);
+}
+
+TEST_F(apply_test, a_mixed_chain_has_the_effect_of_each_of_its_decorators) {
+    auto fx = std::make_shared<counting_fixture>();
+    ut::test_unit_id seen = ut::invalid_test_unit_id;
+    dec::precondition pc([&seen](ut::test_unit_id id) {
+        seen = id;
+        return vexil::test_tools::assertion_result(true);
+    });
+    declare(*t3, *dec::label("slow") * dec::description("long run") * dec::timeout(7) * dec::expected_failures(2) *
+                     dec::depends_on("s1/t1") * dec::disabled() * dec::fixture_t(fx) * pc);
+
+    EXPECT_EQ(t3->decorators.size(), 8u);
+    EXPECT_EQ(t3->labels, (std::vector<std::string>{"slow"}));
+    EXPECT_EQ(t3->description, "long run");
+    EXPECT_EQ(t3->timeout, 7u);
+    EXPECT_EQ(t3->expected_failures, 2u);
+    ASSERT_EQ(t3->dependencies.size(), 1u);
+    EXPECT_EQ(t3->dependencies[0], t1->id);
+    EXPECT_EQ(t3->default_status, test_unit::status_disabled);
+    ASSERT_EQ(t3->fixtures.size(), 1u);
+    EXPECT_EQ(t3->fixtures[0].get(), fx.get());
+    ASSERT_EQ(t3->preconditions.size(), 1u);
+    EXPECT_TRUE(static_cast<bool>(t3->preconditions[0](t3->id)));
+    EXPECT_EQ(seen, t3->id);
+}
+
+// A lazy copy shares its decorator objects, so applying them to one unit must not use them up for
+// the next.
+TEST_F(apply_test, the_same_decorators_serve_several_units) {
+    std::vector<dec::base_ptr> const shared =
+        (*dec::label("a") * dec::description("x") * dec::depends_on("s1/t1")).get_lazy_decorators();
+    for (test_case* tc : {t2, t3}) {
+        for (dec::base_ptr const& d : shared) d->apply(*tc);
+        EXPECT_EQ(tc->labels, (std::vector<std::string>{"a"}));
+        EXPECT_EQ(tc->description, "x");
+        ASSERT_EQ(tc->dependencies.size(), 1u);
+        EXPECT_EQ(tc->dependencies[0], t1->id);
+    }
+}
+
+// "outer" waits behind the list that the stack decorator opens for t3, and goes to the unit that
+// is declared once that list is gone.
+TEST_F(apply_test, a_nested_declaration_leaves_the_outer_decorators_alone) {
+    *dec::label("outer");
+    declare(*t3, *dec::stack_decorator() * dec::label("inner"));
+    EXPECT_EQ(t3->labels, (std::vector<std::string>{"inner"}));
+
+    declare(*s1, collector);
+    EXPECT_EQ(s1->labels, (std::vector<std::string>{"outer"}));
+    ASSERT_EQ(collector.decorator_lists.size(), 1u);
+    EXPECT_TRUE(collector.decorator_lists.front().empty());
+}
+
 }  // namespace
